When memory runs short during a search, the document handles it badly. Find All gives up as soon as the generous spare room it asks for in the results list is refused, even when the matches found so far would still fit. The code that ends an out-of-memory search allocates again itself, so a second failure can leave the job without an end. A direct search that ends this way is also marked as traced. Find All should continue while its results fit, and running out of memory mid-search should end the search cleanly with its steps labelled correctly.

The weak point is how a search behaves when an allocation fails. `RunBody` does have a handler for `std::bad_alloc`, and its comment says what it is for: end the search as the recursion guard does. That intention is right. However, the handler is not safe in the situation it was written for, and some of the failures that reach it do not need to end the search at all.

I start with the handler. It sets `m_bStackOverflow`, takes `m_resultsMutex` and then calls `NewMatchRecord()`, which is a `std::make_shared` and therefore a heap allocation. If memory is still exhausted at that moment, a second `std::bad_alloc` leaves the handler, and nothing else in `RunBody` catches it. The function then neither returns true for an ended job nor false for one that the worker should take up again. Whatever follows it on the worker, probably the code that signals the end of the job, is skipped. The result is a terminated process or a UI thread that waits for an event that never comes.

The two branches for `CMatchBreak` have the same habit: the recursion limit and the abort both create their record inside the handler. They are less likely to run with no memory left, but a user may well press Break because a search is consuming the machine, so I want the same guarantee there.

There is a smaller error in the same block. The recursion-limit and abort branches set `traced` from `m_bJobTraced`, but the `bad_alloc` branch does not. `MatchRecord` starts with `traced` at 1, so a direct search that runs out of memory leaves a record whose steps claim to come from the traced search. The two kinds of count differ in meaning, and the user would be told the wrong one.

The second half of the problem is how the results list grows. In the direct Find All, the flush computes `room` as an estimate: at least twice the present capacity, and up to 64 times the current count when the search is between one hundredth of the way and the end. It then calls `m_results.reserve` with the larger of `room` and `count`. Only `count` is needed; the rest is a guess that saves copying. When the guess is refused, the exception is the same as if the needed part had been refused, and the search stops.

Take a text of 1,000,000 code units where the newest result ends at 100,000, `count` is 51,200 and the list's capacity is 50,944. Twice the capacity is 101,888, and the estimate is about 537,600 entries. A handle takes 16 bytes, so that is one block of roughly 8.6 MB. If the allocator refuses it, the present code throws before the batch is inserted, although 51,200 entries need only about 0.8 MB. With the new lines the spare part of about 486,400 entries is halved and the next request is for about 294,400, then about 172,800, and so on down to exactly 51,200. Only when that last request fails does the exception go through.

The traced Find All has the same weakness in `StoreStep`, where `push_back` grows the list by a factor of its own. Suppose the list is full at 1,048,576 entries. With doubling growth, the next `push_back` asks for 2,097,152 entries, which is 32 MiB, and gives up if it cannot have them. With the new lines the first request is the same, but after a refusal the next one is for 1,572,864 entries, or 24 MiB, and it keeps shrinking towards 1,048,577. An empty list asks for one entry first, so small lists still grow by doubling.

I put the shrinking into one helper, `ReserveResults`, because both paths need the same rule: the needed count is mandatory and everything above it is negotiable. I considered lowering the cap of 64 or the factor of 1.05 instead, but that would make every large search copy more and would still fail at some size. Falling straight back to the exact count is simpler, but then every later batch would have to reallocate the whole list again, which is the repeated copying that the estimate exists to avoid. Halving keeps as much spare room as the allocator will give, and it ends after a few dozen attempts at most.

For the handlers I create the record at the start of `RunBody`, before that run has grown anything. A small lambda fills in its steps and its `traced` flag and puts it in place. The recursion guard and the memory case pass true, which also sets `m_bStackOverflow` and makes the record the current result. The abort passes false, so the last match stays current and only the last result changes. That difference matters, because `PresentSingleStep` and `PresentFindAll` recognise an abort by the last result differing from the current one. Each handler still takes `m_resultsMutex` first, so readers on the UI thread see the fields change together as they do now.

One allocation at the start of `RunBody` can still fail in principle. I accept that, because it is a single tiny object requested before that run of `RunBody` uses any other memory, whereas the present code requests it at the moment of greatest shortage. Keeping a reserve record in the document would close even that window, but it would need a new member in the class, which I do not think is worth it. The cost is one extra small record per run of `RunBody`, which is negligible next to a search.

The end of Find All needs the same care. `PresentFindAll` calls `shrink_to_fit` when more than 4096 entries are unused. That usually allocates a second, smaller block while the old one is still alive, and the standard allows it to throw. Right after a search that has exhausted memory this is a likely place to fail, this time on the UI thread. Shrinking is only a saving, so I catch `std::bad_alloc` there and leave the list as it is. The call has no effect on the vector when the allocation fails, so the results remain valid.

What the user sees otherwise should not change. A search that truly cannot store its results still ends with `m_bStackOverflow` set and therefore with the message it gives today. A different text for memory would need a new string elsewhere, and it is a separate question. When memory is plentiful, the direct path makes the same first request as before, the larger of `room` and `count`, and it succeeds at once.

A test should replace the global allocation functions in its own binary so that they refuse blocks above a chosen size. A Find All whose estimate exceeds that size but whose matches fit should then deliver every match in both the direct and the traced mode. A second test should refuse everything once the search is under way until the wait has returned, and then check that the job is no longer active, that the last and the current result are the same unmatched record, and that its `traced` flag is 0 for a direct search. An abort test should confirm that the last match is still the current result after Break.

@@ -60,6 +60,22 @@
   c.m_nPrevLastMatchEnd = p.previousLastMatchEnd;
   c.m_nMatchBound = p.matchBound;
   c.m_nStatus = p.cutShort ? MATCH_NESTING_LIMIT : MATCH_COMPLETE;
+}
+
+// Makes room in a results list for `count` entries, which it must have, and up to `room`, which
+// only saves copying later. The spare part is halved until the memory for it is there, so that
+// a search ends for want of memory only when the results it has found do not fit.
+void ReserveResults(std::vector<MatchHandle>& results, size_t count, size_t room) {
+  size_t spare = room > count ? room - count : 0;
+  for (;;) {
+    try {
+      results.reserve(count + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (spare == 0) throw;
+    }
+    spare /= 2;
+  }
 }
 }  // namespace
 
@@ -296,6 +312,23 @@
 // take it up again.
 bool CKorvaneDoc::RunBody() {
   const CTimeStamps& clock = CTimeStamps::Process();
+  // The record of a search that ends without a result, made while there is memory for it. The
+  // handlers below allocate nothing: they may run because no memory is left, and an exception
+  // out of them would keep the job from ever being finished.
+  const MatchHandle ending = NewMatchRecord();
+  // Puts that record in place; called with m_resultsMutex held. A search without an answer
+  // (recursion guard, out of memory) is over: the record becomes the current result too. After
+  // an abort the last match stays the current one.
+  auto endLocked = [&](bool withoutAnswer) {
+    ending->steps = TakeJobSteps();
+    ending->traced = m_bJobTraced ? 1 : 0;
+    if (withoutAnswer) {
+      m_bStackOverflow = true;
+      m_currentResult = ending;
+    }
+    m_lastResult = ending;
+    m_nLastSequence = -1;
+  };
   try {
     if (m_nJobKind == JOB_FAIL_POINT)
       FailPointJobBody();
@@ -306,28 +339,16 @@
   } catch (const CInlineBudgetSpent&) {
     return false;
   } catch (const std::bad_alloc&) {
-    // Out of memory for the stacks: end the search as the recursion guard does.
-    m_bStackOverflow = true;
+    // Out of memory for the stacks or the results: end the search as the recursion guard does.
     std::lock_guard<std::mutex> lock(m_resultsMutex);
-    m_currentResult = NewMatchRecord();
-    m_currentResult->steps = TakeJobSteps();
-    m_lastResult = m_currentResult;
-    m_nLastSequence = -1;
+    endLocked(true);
   } catch (const CMatchBreak& b) {
     std::lock_guard<std::mutex> lock(m_resultsMutex);
     if (b.reason == CMatchBreak::RECURSION_LIMIT) {
-      m_bStackOverflow = true;
-      m_currentResult = NewMatchRecord();
-      m_currentResult->steps = TakeJobSteps();
-      m_currentResult->traced = m_bJobTraced ? 1 : 0;
-      m_lastResult = m_currentResult;
-      m_nLastSequence = -1;
+      endLocked(true);
     } else {
       // The steps of the broken-off search are its own, not the next result's.
-      m_lastResult = NewMatchRecord();
-      m_nLastSequence = -1;
-      m_lastResult->steps = TakeJobSteps();
-      m_lastResult->traced = m_bJobTraced ? 1 : 0;
+      endLocked(false);
       m_failPoint.failElement = nullptr;
       m_nJobEnd = clock.Now();  // Find All's total time runs up to the abort
     }
@@ -369,6 +390,9 @@
   m_nLastSequence = -1;
   if (!listed) return;
   m_nLastSequence = 10 * static_cast<int>(m_results.size());
+  // A full list doubles, or grows by less where memory is short.
+  if (m_results.size() == m_results.capacity())
+    ReserveResults(m_results, m_results.size() + 1, 2 * m_results.capacity());
   m_results.push_back(h);
   m_nProgressCount.store(static_cast<int>(m_results.size()), std::memory_order_relaxed);
   m_nProgressPosition.store(rtl ? static_cast<int>(m_subject.size()) - h->result.GetStart() : h->result.GetEnd(),
@@ -429,7 +453,7 @@
       const double done = length > 0 ? static_cast<double>(position) / length : 1.0;
       size_t room = 2 * m_results.capacity();
       if (done > 0.01 && done < 1.0) room = std::max(room, static_cast<size_t>(std::min(count / done * 1.05, 64.0 * count)));
-      m_results.reserve(std::max(room, count));
+      ReserveResults(m_results, count, room);
     }
     m_results.insert(m_results.end(), std::make_move_iterator(batch.begin()), std::make_move_iterator(batch.end()));
     batch.clear();
@@ -603,7 +627,13 @@
   if (!IsJobActive()) {
     // The list grew by doubling while the job ran; a big one keeps up to half its size unused.
     std::lock_guard<std::mutex> lock(m_resultsMutex);
-    if (m_results.capacity() - m_results.size() > 4096) m_results.shrink_to_fit();
+    if (m_results.capacity() - m_results.size() > 4096) {
+      try {
+        m_results.shrink_to_fit();
+      } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy beside the list: it stays as it is.
+      }
+    }
   }
   // Whether the search ran to the end: the worker leaves the end-of-results record as both the
   // current and the last result; a Break leaves a fresh last one.
